In the Urdu interface, `localise_digits` converts only the digits of a text. A label holding "12,345.6%" therefore shows Urdu digits around a Western comma, point and percent sign, while counts, speeds and percentages built elsewhere in the interface carry the Urdu signs. Numbers inside such text should get the Urdu thousands separator, decimal separator and directly attached percent sign too, so that one screen does not mix two styles. Punctuation that does not belong to a plain number must stay: labels like "4.1A", dates like "2024.01.05" or "05.01", and lists like "1,2". English text must not change.

`localise_digits` is the entry point for text that already contains numbers. With `urdu` false it returns a copy. With `urdu` true it hands the text to `lang::localize_digits`, which turns ASCII digits into U+06F0 to U+06F9 and does nothing else. Any comma, point or percent sign in the text therefore comes out in its Western form.

The other functions treat this differently. `format_percent` ends its Urdu result with U+066A, `kUrduThousands` holds U+066C for counts, and `speed_label` replaces the point with U+066B. The header also describes Urdu numbers as Extended Arabic-Indic digits with exactly those three signs. `localise_digits` is the one that falls short of that description, so it is the right place for the change.

Take the input "12,345.6%" with `urdu` true. Today the result is "۱۲,۳۴۵.۶%", which is Urdu digits with three Western signs between and after them. I want "۱۲٬۳۴۵٫۶٪", with U+066C, U+066B and U+066A in those places. With `urdu` false, the result is the unchanged input both before and after.

The tempting shortcut is the `replace_all` helper, which `speed_label` already uses to swap "." for the Urdu decimal separator. That is safe there because the string holds a single formatted float. In arbitrary text it would also rewrite the full stop in "page 12." and the comma of an ordinary sentence. The replacement has to know whether a sign belongs to a number, so I need a small scan instead of a global substitution.

The scan starts at each ASCII digit and takes in the digits that follow, along with any comma or point that has a digit on both sides. `digit_run_end` finds where that stretch ends. For "12,345.6." it returns 8, so the final point stays outside the run and is copied as ordinary punctuation. In "page 12." the run is just "12", and the full stop is left alone for the same reason.

Being between two digits is not enough, because dates and lists have the same shape. `is_one_number` therefore refuses a run with a second point, or with a comma after the point, which keeps "2024.01.05" as it is. It also refuses a whole part that is zero-padded, such as the "05" in "05.01", because padding suggests a date or a code. "0.25" still passes, since its whole part is a single zero.

For commas I want to accept only correct thousands grouping, and `group_digits` already defines what that is. I take the commas out, group the digits again with "," and compare the result with the original. "12,345" comes back as itself and passes. "1,2" becomes "12" and "1234,567" becomes "1,234,567", so neither matches and both keep their commas. This avoids a second, hand-written rule about groups of three.

A run that touches an ASCII letter on either side is more likely a label than a quantity, so its punctuation stays. "4.1A" still gives "۴.۱A" and "v1.2" still gives "v۱.۲", exactly as now. The cost is that a value with its unit attached, such as "2.5MB", also keeps its Western point. I accept that, because rewriting somebody's label is the worse mistake.

Some inputs remain ambiguous. A bare "4.1" reads as a decimal and becomes "۴٫۱", even if a writer means it as a scene number. An unspaced list such as "101,102,103" looks exactly like a grouped count and gets thousands separators. The characters alone cannot settle either case. The navigator rows pass their text through this function, so it still has to be checked whether such scene numbers commonly reach it.

The percent sign follows the same decision. It is converted only when it comes directly after a run that counts as a number, so "50%" becomes "۵۰٪", while a percent sign standing alone or after a space is copied unchanged. This matches what `format_percent` already produces for a value of 50, and the same percentage then looks the same whichever function made the text.

Order matters inside `localise_digits`. The scan recognises numbers by their ASCII digits, so it must run before `lang::localize_digits` replaces them. The Urdu signs it inserts are not ASCII digits, so the later step passes them through. Every other byte is copied as it stands, including the bytes of multi-byte characters, because none of those can equal an ASCII digit. Valid UTF-8 therefore stays valid.

Once this works, `speed_label` no longer needs its own replacement. Its fixed-format number has no commas and at most one point, so `localise_digits` gives the same answer. For a factor of 1.25 the number is "1.25", and the Urdu label is "۱٫۲۵×" under both the present and the new code. `replace_all` then has no remaining use among these functions, and I remove it.

The constants need a small adjustment. `kUrduDecimal` is a string view because `replace_all` takes one, while `kUrduThousands` is a `char32_t`. I make the decimal separator a `char32_t` as well and give U+066A a name, so that all three signs go through `text::append`. `format_percent` uses the named constant in place of its literal, with no difference in its output. The comment at the top of the file also has to mention this treatment of existing text.

A test should pin "12,345.6%" in both languages, and "page 12." for the trailing full stop. It should also pin the refusals: "4.1A", "2024.01.05", "05.01", "1,2" and "1234,567" get Urdu digits but keep their punctuation. An Urdu speed label for 1.25 guards the shared path. Any existing expectation that feeds `localise_digits` a decimal or a percentage would need a look, since those are the results that change on purpose.

@@ -2,7 +2,9 @@
  * Turns numbers into interface text in either language and picks the interface language from the
  * locale environment. Counts get their digits from `lang::format_number` and then their separators
  * from `group_digits`; the page fractions and Urdu percentages build on that same path. Fractional
- * values become whole units through `round_to_count` before any text is made.
+ * values become whole units through `round_to_count` before any text is made. Text that already
+ * holds numbers goes through `localise_digits`, which for Urdu changes the separators and percent
+ * signs of those numbers along with the digits.
  * `system_language_is_urdu` takes its input from the process environment instead of from
  * arguments.
  */
@@ -20,14 +22,69 @@
 namespace {
 
 constexpr char32_t kUrduThousands = 0x066C;
-constexpr std::string_view kUrduDecimal = "\u066B";
-
-std::string replace_all(std::string s, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-  // again. `from` must not be empty, as an empty string is found at each position.
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
-  return s;
+constexpr char32_t kUrduDecimal = 0x066B;
+constexpr char32_t kUrduPercent = 0x066A;
+
+// ASCII only, whatever the C locale says, unlike `std::isdigit` and `std::isalpha`.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The end of the run that starts with the digit at byte `at`: digits, and the commas and points
+// that stand between two digits. For "12,345.6." from 0 this is 8, as no digit follows the last
+// point.
+std::size_t digit_run_end(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    const bool separator = s[at] == ',' || s[at] == '.';
+    const std::size_t digit = separator ? at + 1 : at;
+    if (digit >= s.size() || !is_ascii_digit(s[digit])) break;
+    at = digit + 1;
+  }
+  return at;
+}
+
+// Whether a run reads as one number: at most one point, no comma after it, no zero padding, and
+// commas only where `group_digits` puts them. "1,234.5" and "0.25" do; "2024.01.05", "05.01",
+// "1,2" and "1234,567" do not.
+bool is_one_number(std::string_view run) {
+  const std::size_t point = run.find('.');
+  if (point != std::string_view::npos && run.find_first_of(",.", point + 1) != std::string_view::npos)
+    return false;
+  const std::string_view whole = run.substr(0, point);
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (whole.find(',') == std::string_view::npos) return true;
+  std::string digits(whole);
+  std::erase(digits, ',');
+  return group_digits(digits, U',') == whole;
+}
+
+// A copy of `s` in which the numbers have the Urdu separators and percent sign. The digits stay
+// ASCII here, and so does all punctuation outside a number.
+std::string with_urdu_signs(std::string_view s) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    if (!is_ascii_digit(s[at])) {
+      out += s[at++];
+      continue;
+    }
+    const std::size_t end = digit_run_end(s, at);
+    const std::string_view run = s.substr(at, end - at);
+    // A letter at either side makes the run part of a label, such as "4.1A" or "v1.2".
+    const bool label =
+        (at > 0 && is_ascii_letter(s[at - 1])) || (end < s.size() && is_ascii_letter(s[end]));
+    const bool number = !label && is_one_number(run);
+    for (const char c : run) {
+      if (number && c == ',') text::append(out, kUrduThousands);
+      else if (number && c == '.') text::append(out, kUrduDecimal);
+      else out += c;
+    }
+    at = end;
+    if (number && at < s.size() && s[at] == '%') {
+      text::append(out, kUrduPercent);
+      ++at;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,12 +118,17 @@
 }
 
 std::string localise_digits(bool urdu, std::string_view text) {
-  return urdu ? lang::localize_digits(true, text) : std::string(text);
+  if (!urdu) return std::string(text);
+  // The signs come first, because numbers are recognised by their ASCII digits: "12.5%" becomes
+  // "۱۲٫۵٪".
+  return lang::localize_digits(true, with_urdu_signs(text));
 }
 
 std::string format_percent(bool urdu, std::uint32_t percent) {
   if (!urdu) return std::to_string(percent) + "%";
-  return format_count(true, percent) + "\u066A";
+  std::string out = format_count(true, percent);
+  text::append(out, kUrduPercent);
+  return out;
 }
 
 std::string speed_label(bool urdu, float factor) {
@@ -74,9 +136,8 @@
   const float rounded = std::round(factor * 100.0f) / 100.0f;
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed);
-  std::string number = result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
-  if (urdu) number = replace_all(lang::localize_digits(true, number), ".", kUrduDecimal);
-  return number + "\u00D7";
+  const std::string number = result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
+  return localise_digits(urdu, number) + "\u00D7";
 }
 
 std::uint32_t round_to_count(float value) {
